The multi-output tests compare signals with the stereo mix only while all ten buses are on. A host may switch buses off, and then the later buses move down in the buffer, but the peak helper and the block rendering assume the full layout.

Please cover reduced layouts. Enabled buses should carry their own channels' signals and add up to the stereo mix of those channels, room included. A channel whose bus is off should stay out of the room, and its sound should play on until the bus returns. The existing checks must stay as strict as they are.

The suite has two basic tools for looking at the processor's output, and both are tied to the complete layout. `busPeak` reads channels `2 * bus` and `2 * bus + 1`, and its own comment says that this holds only for a buffer with all buses enabled. `renderBuses` always builds a buffer of `2 * numBuses` channels, which is 20. As long as the host leaves everything on, both are right.

Once a bus is off, its two channels vanish and the ones behind it move down. Take mask 1022, where only the kick's bit is clear. The snare is bus 1 and now sits at channels 0 and 1, but the present `busPeak` would read channels 2 and 3, where the hi-hat is. A peak above zero would still come back, so a test written that way could pass while looking at the wrong drum.

The comparison in the sum test is the strongest check in the file, because it looks at each sample and not just at whether something sounds. It adds up `numBuses` pairs at fixed positions, so it too speaks only for the full layout. Routing mistakes that appear when a host switches buses off could slip past it, and those are the ones a user would hear as a drum on the wrong track.

I start with the position of a bus. `firstChannelOf` counts two channels for each enabled bus before the one asked for, and `isOn` reads one bit of the mask. For mask 682, which has the odd bits from 1 to 9, the snare starts at 0, bus 3 at 2, bus 5 at 4, bus 7 at 6 and the room at 8. For mask 1023 the function returns `2 * bus`, the same position that the old helper used.

`busPeak` then takes the mask as a last argument that defaults to `allBuses`. Calls that pass only a buffer and a bus therefore still read the channels they read today. A second peak function for reduced layouts would be the alternative, but then each test would have to pick the right one, and picking wrongly gives exactly the silent mistake described above. With one function the layout is stated where it matters.

`renderBuses` asks the processor for `getTotalNumOutputChannels()` instead of assuming 20. With all buses on, ten stereo buses still give 20 channels. With mask 682 the buffer has 10, and a plain stereo processor gets 2, so the same helper serves the reference processor too. I prefer this to passing a channel count by hand, since a count that disagrees with the layout is a different situation from the one these tests are about.

To see whether a bus carries the right signal I compare it with the same bus of a processor that has everything on. `busDifference` returns the largest distance over both sides and all samples. The strikes from `everyChannel` make this meaningful: the snare is struck at sample 11 with velocity 67, the hi-hat at sample 22 with velocity 74, and so on. A signal that lands one bus away therefore starts at the wrong sample and exceeds the tolerance of 2.0e-6.

Two silent buses would also agree, so that test requires a peak above zero on each enabled drum bus as well. It first checks the channel count of the buffer against `firstChannelOf (numBuses, mask)`, because reading a missing channel would be worse than a failed check. The masks are a lone bus at the far end, the even and the odd buses, and the full set without its first or without a middle bus. These give shifts from zero to sixteen channels without running through all 1024 combinations.

The room needs its own case. The routing is documented to leave a channel without a bus out of the room, so striking the kick with bus 0 off must leave every enabled bus at exactly zero, the room included. Silence alone could also mean that the note never arrived or that the room is dead. The test therefore checks `hitCount[36]` and then strikes the snare, whose tail must appear on the room bus. For 36 and 38 the difference is only whether the bus is on.

For the sum, the reduced case should use the same comparison as the full one, so I move the waiting and the comparing into the fixture. `settleRooms` keeps the rule of twenty ready blocks in a row, 10240 samples, with the counter starting again after a block that is not ready. It takes a list of processors because the room test needs one and the sums need two. The comparison keeps its 40 blocks, its strikes at every seventh block and its tolerance. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sample still ends the test.

The reference for a reduced layout could be a stereo processor with the missing channels muted. That would make the check depend on how mute takes effect, which is another feature. I instead strike the stereo processor only on the channels whose buses are on, while the multi processor gets all nine notes. With kick, floor tom and ride off the mask is 862 and the buffer has 14 channels, and their sum has to match a mix in which those three drums were never struck. That covers the dry signals and the room's return together.

This reference works only because humanisation is off in a freshly prepared processor; random variation drawn per hit could otherwise drift apart when one side receives fewer notes. The existing full-layout test sets `human` to 0.7 and sends both sides the same notes, which `everyChannel (allBuses)` still does. Its settings and its bounds on `loudest`, from 0.1 to 0.89, remain as they are. The reduced test has the same upper bound, because the sum is only linear below the clipper's bend, and asks for a mix above zero.

The last case is a host that switches buses while sounds ring. The engine is documented to let voices without an output play on unheard. The test strikes all drums in block 0 with the kick's bus off, brings the kick back in block 3, and takes the snare away in blocks 2 to 4. Each enabled drum bus must match a processor that never changed its layout. If a voice stopped or never started while unheard, the returning bus would be silent and fail at once.

I keep that run to eight blocks, 4096 samples, which is shorter than the 4800 frames of each sound. The constant samples mean it pins down presence, level and the right bus, but not the exact playing position, and I do not want it to claim more than that. Changing the layout between blocks without preparing again probably matches what the processor already supports, since nothing suggests that a layout change resets the engine. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the processor in its multi layout, where each drum channel has its own stereo bus and the
  * room comes last. The fixture writes a kit, loads it into a processor and renders blocks, and the
- * tests read peaks by bus or add the buses up. While all buses are on, bus b fills buffer channels
- * 2b and 2b + 1; a bus switched off takes no channels, so those after it move down. A plain stereo
- * processor gives the reference for the sum and the partner for exchanging saved states.
+ * tests read peaks by bus, compare buses between two processors or add the buses up. While all
+ * buses are on, bus b fills buffer channels 2b and 2b + 1; a bus switched off takes no channels, so
+ * those after it move down. A plain stereo processor gives the reference for the sums and the
+ * partner for exchanging saved states.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 #include "processor/RoomImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,10 @@
 // a mask.
 constexpr int roomBus = drums::numChannels;
 constexpr int blockSize = 512;
+// The mask of the layout with every bus on; bit b stands for bus b.
+constexpr int allBuses = (1 << numBuses) - 1;
+// How far two renderings of one signal may lie apart, as they may round differently.
+constexpr float tolerance = 2.0e-6f;
 
 /** One General MIDI note for each channel, in channel order. */
 const int channelNotes[drums::numChannels] = { 36, 38, 42, 50, 47, 43, 49, 51, 54 };
@@ -27,10 +33,42 @@
     return buffer.getNumSamples() > 0 ? buffer.getMagnitude (channel, 0, buffer.getNumSamples()) : 0.0f;
 }
 
-// Valid only for a buffer with all buses enabled, where bus b starts at channel 2b.
-float busPeak (const juce::AudioBuffer<float>& buffer, int bus)
-{
-    return std::max (peakOf (buffer, 2 * bus), peakOf (buffer, 2 * bus + 1));
+bool isOn (int bus, int mask)
+{
+    return ((mask >> bus) & 1) != 0;
+}
+
+/** The buffer channel where a bus starts: two channels for each enabled bus before it. */
+int firstChannelOf (int bus, int mask)
+{
+    int first = 0;
+    for (int b = 0; b < bus; ++b)
+        first += isOn (b, mask) ? 2 : 0;
+    return first;
+}
+
+// The mask is that of the layout the buffer was rendered with, and the bus must be on in it.
+float busPeak (const juce::AudioBuffer<float>& buffer, int bus, int mask = allBuses)
+{
+    const int first = firstChannelOf (bus, mask);
+    return std::max (peakOf (buffer, first), peakOf (buffer, first + 1));
+}
+
+/** The largest distance between a bus of the output, rendered with the mask's layout, and the
+    same bus of a reference rendered with all buses on. */
+float busDifference (const juce::AudioBuffer<float>& output,
+                     int bus,
+                     int mask,
+                     const juce::AudioBuffer<float>& reference)
+{
+    const int first = firstChannelOf (bus, mask);
+    float largest = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            largest = std::max (largest,
+                                std::abs (output.getSample (first + side, i)
+                                          - reference.getSample (2 * bus + side, i)));
+    return largest;
 }
 
 juce::MidiBuffer notesOn (std::initializer_list<int> notes)
@@ -45,11 +83,13 @@
 
 // Velocities run from 60 to 116 and positions from 0 to 88, so no two channels get the same strike
 // and all fall within one block.
-juce::MidiBuffer everyChannel()
+// A mask leaves out the channels whose bus is off in it.
+juce::MidiBuffer everyChannel (int mask = allBuses)
 {
     juce::MidiBuffer midi;
     for (int c = 0; c < drums::numChannels; ++c)
-        midi.addEvent (juce::MidiMessage::noteOn (10, channelNotes[c], uint8_t (60 + 7 * c)), 11 * c);
+        if (isOn (c, mask))
+            midi.addEvent (juce::MidiMessage::noteOn (10, channelNotes[c], uint8_t (60 + 7 * c)), 11 * c);
     return midi;
 }
 
@@ -91,9 +131,57 @@
         return playing (kit, blockSize, OutputLayout::multi);
     }
 
+    /** Renders a block into a buffer that has the channels of the enabled buses only. */
     static juce::AudioBuffer<float> renderBuses (TrumbelProcessor& processor, juce::MidiBuffer midi = {})
     {
-        return render (processor, blockSize, std::move (midi), 2 * numBuses);
+        return render (processor, blockSize, std::move (midi), processor.getTotalNumOutputChannels());
+    }
+
+    /** The room's impulse arrives on a background thread and crossfades in: renders blocks
+        without notes until the room of every processor is settled. */
+    static void settleRooms (std::initializer_list<TrumbelProcessor*> processors)
+    {
+        for (int settled = 0; settled < 20;)
+        {
+            // All render the same number of blocks, so they stand at the same point afterwards.
+            bool ready = true;
+            for (auto* processor : processors)
+            {
+                renderBuses (*processor);
+                ready = ready && processor->convolution.getCurrentIRSize() == roomImpulseLength (48000.0);
+            }
+            // Twenty ready blocks in a row are needed, 10240 samples or about 0.2 seconds at 48 kHz,
+            // which leaves time for the crossfade; a block that is not ready starts the count again.
+            settled = ready ? settled + 1 : 0;
+            if (! ready)
+                juce::Thread::sleep (1);
+        }
+    }
+
+    /** Strikes every channel of the multi processor, and of the stereo one the channels whose bus
+        is on in the mask: the enabled buses must add up to the stereo output, whose highest level
+        goes to loudest. */
+    static void
+        expectSumOfBuses (TrumbelProcessor& stereo, TrumbelProcessor& buses, int mask, float& loudest)
+    {
+        for (int block = 0; block < 40; ++block)
+        {
+            const bool struck = block % 7 == 0;
+            const auto mix = renderBuses (stereo, struck ? everyChannel (mask) : juce::MidiBuffer{});
+            const auto split = renderBuses (buses, struck ? everyChannel() : juce::MidiBuffer{});
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    float sum = 0.0f;
+                    // Adding the buses here rounds differently from a mix made inside the
+                    // processor, hence the small tolerance.
+                    for (int first = 0; first < split.getNumChannels(); first += 2)
+                        sum += split.getSample (first + side, i);
+                    ASSERT_NEAR (sum, mix.getSample (side, i), tolerance)
+                        << "block " << block << ", sample " << i;
+                    loudest = std::max (loudest, std::abs (mix.getSample (side, i)));
+                }
+        }
     }
 };
 
@@ -125,6 +213,31 @@
         const auto output = renderBuses (*processor, notesOn ({ channelNotes[c] }));
         for (int b = 0; b < numBuses; ++b)
             EXPECT_EQ (busPeak (output, b) > 0.0f, b == c) << "note " << channelNotes[c] << ", bus " << b;
+    }
+}
+
+/** A bus moves down in the buffer when one before it is off, and still carries its own channel. */
+TEST_F (MultiOutputTest, EnabledBusesCarryTheirOwnChannels)
+{
+    const auto kit = kitOfAllChannels();
+    auto complete = multi (kit);
+    // Each channel is struck at a sample of its own, so a signal on the wrong bus shows.
+    const auto reference = renderBuses (*complete, everyChannel());
+    // 341 has the even buses and 682 the odd ones.
+    for (const int mask : { 1 << 8, 341, 682, allBuses & ~1, allBuses & ~(1 << 4) })
+    {
+        auto processor = multi (kit);
+        ASSERT_TRUE (processor->setBusesLayout (layoutOf (mask))) << "mask " << mask;
+        const auto output = renderBuses (*processor, everyChannel());
+        ASSERT_EQ (output.getNumChannels(), firstChannelOf (numBuses, mask)) << "mask " << mask;
+        for (int b = 0; b < roomBus; ++b)
+        {
+            if (! isOn (b, mask))
+                continue;
+            EXPECT_GT (busPeak (output, b, mask), 0.0f) << "mask " << mask << ", bus " << b;
+            EXPECT_LE (busDifference (output, b, mask, reference), tolerance)
+                << "mask " << mask << ", bus " << b;
+        }
     }
 }
 
@@ -147,6 +260,26 @@
     EXPECT_GT (busPeak (tail, roomBus), 0.0f);
 }
 
+TEST_F (MultiOutputTest, ChannelWithItsBusOffStaysOutOfTheRoom)
+{
+    auto processor = multi (kitOfAllChannels (100));
+    setParameter (*processor, "room", 1.0f);
+    const int mask = allBuses & ~1; // all but the kick
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (mask)));
+    settleRooms ({ processor.get() });
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto output = renderBuses (*processor, notesOn ({ 36 }));
+        for (int b = 1; b < numBuses; ++b)
+            EXPECT_EQ (busPeak (output, b, mask), 0.0f) << "block " << block << ", bus " << b;
+    }
+    // The silence is neither a lost note nor a dead room: the kick was struck, and the snare, whose
+    // bus is on, leaves a tail.
+    EXPECT_GT (processor->engine.hitCount[36].load(), 0);
+    renderBuses (*processor, notesOn ({ 38 }));
+    EXPECT_GT (busPeak (renderBuses (*processor), roomBus, mask), 0.0f);
+}
+
 /** For signals below the clipper's bend, Trumbel Multi's buses add up to Trumbel's output,
     whatever the channels' settings, the humanisation and the room. */
 TEST_F (MultiOutputTest, BusesAddUpToTheStereoMix)
@@ -170,46 +303,38 @@
         setParameter (*processor, "hihat_mute", 1.0f);
         setParameter (*processor, "ride_tune", 3.0f);
     }
-    // The room's impulse arrives on a background thread and crossfades in: both rooms must
-    // be settled before the two are compared.
-    for (int settled = 0; settled < 20;)
-    {
-        // Both render the same number of blocks, so they stand at the same point when the
-        // comparison begins.
-        render (*stereo, blockSize);
-        renderBuses (*buses);
-        const bool ready = stereo->convolution.getCurrentIRSize() == roomImpulseLength (48000.0)
-            && buses->convolution.getCurrentIRSize() == roomImpulseLength (48000.0);
-        // Twenty ready blocks in a row are needed, 10240 samples or about 0.2 seconds at 48 kHz,
-        // which leaves time for the crossfade; a block that is not ready starts the count again.
-        settled = ready ? settled + 1 : 0;
-        if (! ready)
-            juce::Thread::sleep (1);
-    }
+    settleRooms ({ stereo.get(), buses.get() });
     float loudest = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        const auto midi = block % 7 == 0 ? everyChannel() : juce::MidiBuffer{};
-        const auto mix = render (*stereo, blockSize, midi);
-        const auto split = renderBuses (*buses, midi);
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                float sum = 0.0f;
-                // Adding the buses here rounds differently from a mix made inside the processor,
-                // hence the small tolerance below.
-                for (int b = 0; b < numBuses; ++b)
-                    sum += split.getSample (2 * b + side, i);
-                ASSERT_NEAR (sum, mix.getSample (side, i), 2.0e-6f) << "block " << block << ", sample " << i;
-                loudest = std::max (loudest, std::abs (mix.getSample (side, i)));
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSumOfBuses (*stereo, *buses, allBuses, loudest));
     // Silence would add up as well, so the mix must really have been heard.
     EXPECT_GT (loudest, 0.1f);
     EXPECT_LT (loudest, 0.89f) << "the test must stay below the clipper's bend";
     // Bus 2 is the hi-hat, which note 42 strikes and hihat_mute silenced above.
     EXPECT_EQ (busPeak (renderBuses (*buses, notesOn ({ 42 })), 2), 0.0f)
         << "a muted channel's bus is silent";
+}
+
+/** With some buses off, the others add up to the stereo mix of their channels alone, room
+    included. */
+TEST_F (MultiOutputTest, EnabledBusesAddUpToTheMixOfTheirChannels)
+{
+    const auto kit = kitOfAllChannels();
+    auto stereo = playing (kit);
+    auto buses = multi (kit);
+    // Kick, floor tom and ride are off. Humanisation stays at 0, since the stereo processor gets
+    // fewer notes and would draw other random values.
+    const int mask = allBuses & ~((1 << 0) | (1 << 5) | (1 << 7));
+    ASSERT_TRUE (buses->setBusesLayout (layoutOf (mask)));
+    for (auto* processor : { stereo.get(), buses.get() })
+    {
+        setParameter (*processor, "room", 0.8f);
+        setParameter (*processor, "volume", -4.0f);
+    }
+    settleRooms ({ stereo.get(), buses.get() });
+    float loudest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (expectSumOfBuses (*stereo, *buses, mask, loudest));
+    EXPECT_GT (loudest, 0.0f);
+    EXPECT_LT (loudest, 0.89f) << "the test must stay below the clipper's bend";
 }
 
 TEST_F (MultiOutputTest, EveryChoiceOfBusesPlaysOnTheEnabledOnes)
@@ -247,6 +372,37 @@
             layout.outputBuses.getReference (3) = juce::AudioChannelSet::mono();
             return layout;
         }()));
+}
+
+/** A host may switch buses while sounds ring: a bus that returns carries them on as if it had
+    never been off. */
+TEST_F (MultiOutputTest, SoundsPlayOnWhileTheirBusIsOff)
+{
+    const auto kit = kitOfAllChannels();
+    auto complete = multi (kit);
+    auto switched = multi (kit);
+    // The sounds of 4800 frames outlast these eight blocks, 4096 samples.
+    for (int block = 0; block < 8; ++block)
+    {
+        // The kick is struck unheard and returns in block 3; the snare is away in blocks 2 to 4.
+        int mask = allBuses;
+        if (block < 3)
+            mask &= ~(1 << 0);
+        if (block >= 2 && block < 5)
+            mask &= ~(1 << 1);
+        ASSERT_TRUE (switched->setBusesLayout (layoutOf (mask))) << "block " << block;
+        const auto midi = block == 0 ? everyChannel() : juce::MidiBuffer{};
+        const auto reference = renderBuses (*complete, midi);
+        const auto output = renderBuses (*switched, midi);
+        for (int b = 0; b < roomBus; ++b)
+        {
+            if (! isOn (b, mask))
+                continue;
+            EXPECT_GT (busPeak (output, b, mask), 0.0f) << "block " << block << ", bus " << b;
+            EXPECT_LE (busDifference (output, b, mask, reference), tolerance)
+                << "block " << block << ", bus " << b;
+        }
+    }
 }
 
 /** A host may hand over more or fewer channels than the layout holds, or a block larger than
